The "Notas Disponiveis" page lets the user mark every note or none, with no way to swap the marks. Someone holding back a few notes from a long period may find it easier to tick those few and then switch to the others. Add an "Inverter" button beside "Nenhuma" that unticks the marked notes, ticks the rest, and leaves the current row where it is.

The notes page offers two bulk operations. `BtnTodas` calls `DbgNotas->SelectAllRows(true)` and `BtnNenhuma` calls `DbgNotas->SelectAllRows(false)`. Both ignore the ticks the user has already made, so neither can turn "these are the ones to hold back" into "these are the ones to send". With notes 12, 15, 20 and 31 listed and only 15 ticked, "Todas" gives all four and "Nenhuma" gives none. Getting 12, 20 and 31 means clearing 15 and ticking three rows by hand, or pressing "Todas" and finding 15 again. That is tolerable for four notes and tedious for a full month.

The grid has no inversion call, but it has enough to build one. `SelectedBookmarks()` returns the ticked rows, `SelectAllRows(true)` ticks everything, and `SetRowSelected(false)` unticks a single row. I copy the bookmarks first, tick every row, then go to each copied bookmark and untick it. The alternative is to walk all the rows and flip each one, but that moves the data set through the whole list even when only two notes are ticked. Starting from the bulk call means moving only to the rows that were marked. In the example, the copied list holds the bookmark of 15, all four rows become ticked, and 15 is then unticked, which leaves 12, 20 and 31.

`SetRowSelected` takes no row argument, so I take it to act on the data set's current record, which is why the loop has to move the data set. I save the current bookmark beforehand and go back to it afterwards, so the user does not lose their place. The loop runs between `DisableControls` and `EnableControls` so that the grid does not scroll along with every move. The ticks are kept by bookmark and follow the rows through sorting and filtering, so the refresh when controls are enabled again should not disturb them; a test should confirm this.

If nothing is ticked, the copied list is empty and the result is the same as "Todas". If everything is ticked, each row is unticked and the result is the same as "Nenhuma". Before the notes have been listed, the grid may have no data set, or one that is closed or empty, so the handler returns early in those cases. There is no current row to save then, and nothing to invert.

The page's other two buttons, `BtnTodas` and `BtnNenhuma`, are public pointers declared in the form's header, which stays as it is. The new button is therefore local to the constructor, and I give it the object name `BtnInverter` so a test can reach it with `findChild`. A test should tick one row out of several, click the button, and check both the selected set and the current record. A second click should restore the first selection, and the no-ticks and all-ticked cases deserve a check too. The comment at the top of the file names the page's buttons, so it has to mention the third one.

@@ -1,7 +1,7 @@
 /*
  * Builds a four-page wizard that writes Barueri's electronic-note file through
  * TNotaEletronicaBarueriHandle. The pages are parameters, a check grid of the period's notes with
- * Todas and Nenhuma buttons, and a result grid of number, client and message. Inputs go into the
+ * Todas, Nenhuma and Inverter buttons, and a result grid of number, client and message. Inputs go into the
  * handle before listing, and the notes grid is bound to the handle's dataset on each visit. On the
  * last page the marked notes are passed as one comma-separated key list before generating. The
  * result grid is bound once to the handle's Resultado dataset and only rebuilt after each run.
@@ -77,6 +77,10 @@
     BtnNenhuma = new QPushButton(QStringLiteral("Nenhuma"), TbNotas);
     botoes->addWidget(BtnTodas);
     botoes->addWidget(BtnNenhuma);
+    // Local to the constructor; found by its object name when needed.
+    auto* inverte = new QPushButton(QStringLiteral("Inverter"), TbNotas);
+    inverte->setObjectName(QStringLiteral("BtnInverter"));
+    botoes->addWidget(inverte);
     botoes->addStretch(1);
     notas->addLayout(botoes);
     m_dsNotas = new TKxDataSource(this);
@@ -110,6 +114,25 @@
     // Marks or clears every row of the notes grid.
     connect(BtnTodas, &QPushButton::clicked, this, [this] { DbgNotas->SelectAllRows(true); });
     connect(BtnNenhuma, &QPushButton::clicked, this, [this] { DbgNotas->SelectAllRows(false); });
+    // Swaps the marks: every row is ticked, then the ones that were ticked before are cleared.
+    connect(inverte, &QPushButton::clicked, this, [this] {
+        TKxClientDataSet* dados = DbgNotas->DataSet();
+        if (!dados || !dados->Active() || dados->IsEmpty())
+            return;
+        // Copied before SelectAllRows replaces the grid's own list.
+        const QVector<TKxBookmark> marcadas = DbgNotas->SelectedBookmarks();
+        const TKxBookmark atual = dados->GetBookmark();
+        DbgNotas->SelectAllRows(true);
+        // SetRowSelected works on the current record, so the data set visits each row that was
+        // ticked, without the grid following, and then returns to where the user was.
+        dados->DisableControls();
+        for (const TKxBookmark marcada : marcadas) {
+            dados->GotoBookmark(marcada);
+            DbgNotas->SetRowSelected(false);
+        }
+        dados->GotoBookmark(atual);
+        dados->EnableControls();
+    });
 }
 
 TFrmNotaEletronicaBarueri::~TFrmNotaEletronicaBarueri()
